The antenna mapping table may leave positions of the antenna array that none of its rows writes. The Doppler stage skips those positions, so the angle FFTs take in whatever the accelerator bank already holds there, as if it were an antenna signal. Configuration still succeeds, and the angle spectra are silently wrong.

Treat every position that the table leaves out as an absent antenna that contributes zero, for each range bin, without a scale 0 row from the caller. The reported parameter-set count may grow for such tables. Tables that cover the whole array must behave as they do today.

The Doppler stage in `doaProc_configHwa` writes one parameter set per row of the mapping table. Each set reads the chirps of `row.srcBcnt` virtual antennas from `b[0]` and places their spectra in `b[2]`, starting at `row.dstAddrOffset` and stepping by `row.dstBidx`. The destination step from one Doppler bin to the next is `g.P * 8u` bytes, so each Doppler row has room for all `g.P` positions of the array, whether or not the table mentions them.

Nothing in that loop looks at the positions the table omits. The unit's header describes an azimuth FFT per antenna row over this array, so a position that no row writes still enters the angle processing. It then carries whatever `b[2]` holds at that moment. The job loops over range bins and the banks are reused, so that is probably a leftover from the later stages of the previous range bin. The result looks like a signal from an antenna that does not exist.

Take an array of 2 rows by 4 columns, so `g.P` is 8. One mapping row sends four antennas to positions 0 to 3, and a second sends two antennas to positions 5 and 6. Under the present lines there are two Doppler sets, and positions 4 and 7 are never written. Within the first Doppler row those are the 8-byte cells at `b[2] + 32` and `b[2] + 56`, and the same two cells stay stale in every following Doppler row, 64 bytes further on each time.

The caller does have a way out today, because a row with `scale` 0 selects the scalar multiply and writes zeros. That puts the burden on the caller, and the table holds at most five rows, so a sparse array can run out of rows before its holes are covered. An omission also gives no sign of itself: the configuration goes through and only the angles are wrong.

One alternative is to refuse a table with holes. That would turn configurations that are accepted now into errors, and it would not help a caller who has used up all five rows. A hole also has an obvious meaning: there is no antenna at that place, and an absent antenna contributes zero to the angle FFT. So I fill the holes instead of rejecting the table.

Clearing the bank once, at configuration or at the start of a frame, is simpler but not sufficient. If later stages reuse the bank, as I expect, the zeros would last for the first range bin at most. The zeros have to be written inside the looped parameter-set sequence, next to the Doppler sets, so that every range bin gets them.

The accelerator already has a proven way to write such zeros here, namely the Doppler set with `HWA_COMPLEX_MULTIPLY_MODE_SCALAR_MULT`. I want the filling sets to use the same destination layout, including `dstSkipInit` for static clutter removal and the `g.P * 8u` step between Doppler rows. I therefore move the construction of a Doppler set into `dopplerSet`, which takes a mapping row and the two bank offsets. Table rows and filled positions then go through the same code and cannot drift apart.

To find the holes I need to know whether a row writes a given position. `writesPosition` takes the distance `d` from `dstAddrOffset` and accepts it when it is a whole, positive number of steps below `srcBcnt`, or when `d` is 0. A step of 0 is handled separately, because it would otherwise divide by zero. Negative steps work as well, since the quotient is then positive for positions below the offset. Rows of `scale` 0 count as writing, because they already put zeros there.

One set per hole would be wasteful, since the accelerator has only 32 parameter sets. `zeroUnmappedSets` therefore takes the first hole and the next one, uses their distance as the step, and extends the run as long as the following holes keep that distance. A table that places three antennas at positions 0, 2 and 4 of a six-position array leaves holes at 1, 3 and 5, and one set with step 2 covers them.

In the 2 by 4 example, the first hole is position 4 and the next is position 7, so the step is 3 and the run has two positions. The new lines add one set with destination `b[2] + 32` and `dstBIdx` 24, which writes the cells at 32 and 56 in each Doppler row. The Doppler stage then has three sets instead of two, and all eight positions are defined. A last hole with no successor gets step 1, which does not matter for a single position.

The filled run needs some source, although its samples are multiplied by zero. I leave `srcAddrOffset` and `srcBidx` at 0, so the set reads virtual antenna 0 repeatedly, which is always inside the input. The price is one extra Doppler FFT per filled position and range bin. That is the same cost as a `scale` 0 row for the same positions.

The order of the sets matters in two ways. The first set of the table keeps the DMA trigger when the receive-channel compensation is off, so the filling sets must come after the table rows and start immediately. They also come before `tdmCompensationSets`, which is handed the same spectra in `b[2]`, so the whole array is defined before anything works on it in place.

Callers can notice the extra sets. `DPU_DoaProc_GetNumUsedHwaParamSets` derives its result from the first and last set index, so it includes the filling sets without a change to its arithmetic, and I say so in a comment there. A caller that places another unit's sets directly behind this one has to allow for them if its table has holes. If a very irregular table runs past the last parameter set, the driver probably refuses the index and `SetWriter` keeps that status, but this should be checked. For a table without holes, `nextUnmapped` returns `g.P` at once and no set is added.

A test should configure the 2 by 4 table above, fill the bank with non-zero data beforehand, and run several range bins. The detection matrix should equal the one from the same table with an explicit `scale` 0 row for positions 4 and 7, and both should report the same number of sets. A second case with antennas at every other position should show that only one set is added. A fully mapped table should keep its present set count, and a table with a negative `dstBidx` should not have its own positions zeroed.

@@ -1,5 +1,6 @@
 // Direction-of-arrival unit (see doaproc.h): per range bin, as one accelerator
-// job of numRangeBins loops paced by chained EDMA channels.
+// job of numRangeBins loops paced by chained EDMA channels. Positions of the
+// antenna array that the mapping table leaves out are zeroed in every loop.
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,33 @@
     return g;
 }
 
+// Whether a row of the mapping table writes array position pos (a row of
+// scale 0 does, with zeros).
+bool writesPosition(const DPU_DoaProc_HWA_Doppler_Fft_Cfg &row, uint32_t pos)
+{
+    const int32_t d = static_cast<int32_t>(pos) - row.dstAddrOffset;
+    if (d == 0 || row.dstBidx == 0) {
+        return d == 0;
+    }
+    return d % row.dstBidx == 0 && d / row.dstBidx > 0 && d / row.dstBidx < row.srcBcnt;
+}
+
+// The first array position from pos on that no mapping row writes; g.P when
+// there is none.
+uint32_t nextUnmapped(const DPU_DoaProc_HWA_Option_Cfg &map, const Geometry &g, uint32_t pos)
+{
+    for (; pos < g.P; ++pos) {
+        bool written = false;
+        for (uint32_t i = 0; i < map.numDopFftParams && !written; ++i) {
+            written = writesPosition(map.dopFftCfg[i], pos);
+        }
+        if (!written) {
+            break;
+        }
+    }
+    return pos;
+}
+
 // How the transmitters share the chirps, from txMultiplexing and the older
 // isTdmDopplerCompensationEnabled (which says time division); 0 when the
 // frame is not served: two or more transmitters without a choice, a
@@ -141,6 +169,60 @@
     p.dest.dstWidth = HWA_SAMPLES_WIDTH_32BIT;
     p.dest.dstScale = 8;
     p.accelModeArgs.fftMode.fftOutMode = outMode;
+}
+
+// The Doppler FFT of one mapping row: from the row's virtual antennas in the
+// chirps at input to its array positions in the spectra. Scale 0 multiplies by
+// the zero scalar and so writes zeros.
+HWA_ParamConfig dopplerSet(const DPU_DoaProc_StaticConfig &s, const Geometry &g,
+                           const DPU_DoaProc_HWA_Doppler_Fft_Cfg &row, uint32_t input, uint32_t spectra)
+{
+    HWA_ParamConfig p = fresh();
+    p.source.srcAddr = static_cast<uint16_t>(input + static_cast<uint32_t>(row.srcAddrOffset) * 4u);
+    p.source.srcAcnt = static_cast<uint16_t>(s.numDopplerChirps - 1u);
+    p.source.srcAIdx = static_cast<int16_t>(g.V * 4u);
+    p.source.srcBcnt = static_cast<uint16_t>(row.srcBcnt - 1u);
+    p.source.srcBIdx = static_cast<int16_t>(row.srcBidx * 4);
+    p.source.srcSign = HWA_SAMPLES_SIGNED;
+    p.source.srcScale = 8;
+    p.dest.dstAddr = static_cast<uint16_t>(spectra + static_cast<uint32_t>(row.dstAddrOffset) * 8u);
+    p.dest.dstAcnt = static_cast<uint16_t>(s.numDopplerBins - 1u);
+    p.dest.dstAIdx = static_cast<int16_t>(g.P * 8u);
+    p.dest.dstBIdx = static_cast<int16_t>(row.dstBidx * 8);
+    p.dest.dstWidth = HWA_SAMPLES_WIDTH_32BIT;
+    p.dest.dstSign = HWA_SAMPLES_SIGNED;
+    p.dest.dstScale = 8;
+    p.dest.dstSkipInit = s.isStaticClutterRemovalEnabled ? 1u : 0u;
+    p.accelModeArgs.fftMode.fftEn = 1;
+    p.accelModeArgs.fftMode.fftSize = s.log2NumDopplerBins;
+    p.accelModeArgs.fftMode.butterflyScaling = static_cast<uint16_t>((s.numDopplerBins - 1u) >> 5);
+    p.complexMultiply.mode = row.scale == 0 ? HWA_COMPLEX_MULTIPLY_MODE_SCALAR_MULT : 0u;
+    return p;
+}
+
+// Zeros at the array positions that no mapping row writes: the azimuth FFTs
+// read the whole array, and the bank still holds earlier results there. Evenly
+// spaced positions share one set.
+void zeroUnmappedSets(SetWriter &w, const DPU_DoaProc_StaticConfig &s, const DPU_DoaProc_HWA_Option_Cfg &map,
+                      const Geometry &g, uint32_t input, uint32_t spectra)
+{
+    uint32_t pos = nextUnmapped(map, g, 0);
+    while (pos < g.P) {
+        uint32_t next = nextUnmapped(map, g, pos + 1u);
+        const uint32_t step = next < g.P ? next - pos : 1u;
+        DPU_DoaProc_HWA_Doppler_Fft_Cfg zero{};  // scale 0; reads virtual antenna 0 throughout
+        zero.srcBcnt = 1;
+        zero.dstAddrOffset = static_cast<int16_t>(pos);
+        zero.dstBidx = static_cast<int16_t>(step);
+        while (next < g.P && next - pos == step) {
+            ++zero.srcBcnt;
+            pos = next;
+            next = nextUnmapped(map, g, pos + 1u);
+        }
+        HWA_ParamConfig p = dopplerSet(s, g, zero, input, spectra);
+        w.write(p);
+        pos = next;
+    }
 }
 
 // Time-division compensation, in place on the Doppler spectra of the array
@@ -241,33 +323,14 @@
     }
     const DPU_DoaProc_HWA_Option_Cfg &map = hc.doaRngGateCfg;
     for (uint32_t i = 0; i < map.numDopFftParams; ++i) {
-        const DPU_DoaProc_HWA_Doppler_Fft_Cfg &row = map.dopFftCfg[i];
-        HWA_ParamConfig p = fresh();
+        HWA_ParamConfig p = dopplerSet(s, g, map.dopFftCfg[i], b[0], b[2]);
         if (i == 0u && !comp) {
             p.triggerMode = HWA_TRIG_MODE_DMA;
             p.dmaTriggerSrc = hc.dmaTrigSrcChan;
         }
-        p.source.srcAddr = static_cast<uint16_t>(b[0] + static_cast<uint32_t>(row.srcAddrOffset) * 4u);
-        p.source.srcAcnt = static_cast<uint16_t>(s.numDopplerChirps - 1u);
-        p.source.srcAIdx = static_cast<int16_t>(g.V * 4u);
-        p.source.srcBcnt = static_cast<uint16_t>(row.srcBcnt - 1u);
-        p.source.srcBIdx = static_cast<int16_t>(row.srcBidx * 4);
-        p.source.srcSign = HWA_SAMPLES_SIGNED;
-        p.source.srcScale = 8;
-        p.dest.dstAddr = static_cast<uint16_t>(b[2] + static_cast<uint32_t>(row.dstAddrOffset) * 8u);
-        p.dest.dstAcnt = static_cast<uint16_t>(s.numDopplerBins - 1u);
-        p.dest.dstAIdx = static_cast<int16_t>(g.P * 8u);
-        p.dest.dstBIdx = static_cast<int16_t>(row.dstBidx * 8);
-        p.dest.dstWidth = HWA_SAMPLES_WIDTH_32BIT;
-        p.dest.dstSign = HWA_SAMPLES_SIGNED;
-        p.dest.dstScale = 8;
-        p.dest.dstSkipInit = s.isStaticClutterRemovalEnabled ? 1u : 0u;
-        p.accelModeArgs.fftMode.fftEn = 1;
-        p.accelModeArgs.fftMode.fftSize = s.log2NumDopplerBins;
-        p.accelModeArgs.fftMode.butterflyScaling = static_cast<uint16_t>((s.numDopplerBins - 1u) >> 5);
-        p.complexMultiply.mode = row.scale == 0 ? HWA_COMPLEX_MULTIPLY_MODE_SCALAR_MULT : 0u;
         w.write(p);
     }
+    zeroUnmappedSets(w, s, map, g, b[0], b[2]);
     if (txMultiplexingOf(s) == DPU_DOAPROC_TXMUX_TIME) {
         tdmCompensationSets(w, s, map, g, b[2]);
     }
@@ -656,6 +719,7 @@
     if (obj == nullptr || numUsedHwaParamSets == nullptr) {
         return DPU_DOAPROC_EINVAL;
     }
+    // Includes the sets that zero the array positions the mapping leaves out.
     *numUsedHwaParamSets = static_cast<uint8_t>(obj->hwaParamStopIdx - obj->hwaParamStartIdx + 1u);
     return SystemP_SUCCESS;
 }
